The command editor dialog lets the user add, delete and rename commands, but offers no way to change their order, so a list in the wrong order can only be rebuilt by hand. Please let the user move the selected command up or down in the list. Default commands must stay where they are, and other commands move past them. Text typed for the selected command must survive the move, and the command stays selected. A move that is impossible should be unavailable. The list should describe itself after a move, and the caller receives the new order.

The column of buttons beside the list is built from a small table with three rows: `ID_ADD_COMMAND`, `ID_DELETE_COMMAND` and `ID_RENAME_COMMAND`. None of them changes the position of a command. A user who wants a different order probably has to delete commands and enter them again, which means retyping their names and program lines. The order is not only cosmetic, because the caller takes the dialog's copy of the list on OK, and whatever offers these commands later probably presents them in that order.

The obvious shape of the feature is two more rows in that table, "Move Up" and "Move Down". The existing loop then creates the buttons, gives them help text and tooltips, and lays them out like the others. The mnemonics U and W are not used by the three labels in the table. I still have to check them against the rest of the dialog, where they appear to be free as well.

The class declaration does not change, so I cannot add handler methods for an event table entry to name. I therefore use `Bind` on the dialog with small lambdas, placed right after the buttons are made. For the ids I take the stock `wxID_UP` and `wxID_DOWN` instead of inventing numbers next to the declared `ID_` values. Both buttons have explicit labels, so the stock ids do not decide their text.

The work itself fits in free functions in the anonymous namespace, because the dialog already exposes what they need: `GetCommands`, `GetCommandList` and `ShowCommand` are public. `GetCommands` returns a const reference, but the array's `operator[]` is a const member that returns a modifiable element. Exchanging the contents of two elements is therefore possible without access to `m_commands`, and the number of elements stays the same.

The central constraint is the one in the comment at the top of the file: the list box and the array run in parallel, and an index means the same command in both. A move therefore has to change both. I swap the two elements with `std::swap`, which works through the copy constructor and the assignment operator of `wxEditorCommand`, and then set the text of both list entries from the titles now stored at those indices. Taking the text from the array means that the two cannot drift apart here.

The order of steps matters because the fields are tied to an array element through validators. If I swapped first, the validator would still point at the old element, which by then holds the neighbour, and the typed text would be written into the wrong command. So `MoveSelectedCommand` calls `ShowCommand(-1)` before the swap, just as the handlers that add or remove elements do. That call stores the edits and unties the fields, and `ShowCommand(target)` ties them again at the new index.

Default commands need a decision. `GetChangeableCommand` already treats `wxEDITOR_COMMAND_DEFAULT` as something that the user may not change. I extend that rule to the position: a default command cannot be moved, and moving another command does not shift it. Other code may look for the default command at a particular place. I have not confirmed that, but keeping it fixed is the safe choice either way. The type test moves into `IsChangeable`, so that `GetChangeableCommand` and the move logic cannot disagree.

Simply refusing to move when the direct neighbour is a default command would leave commands stuck on either side of it. `FindMoveTarget` instead walks on in the given direction until it finds a changeable command, and returns `wxNOT_FOUND` if it runs off the end. Everything between the selection and the target is then a default command, so a single swap gives the right order and the default commands keep their indices.

Take the list Default, Alpha, Beta with Beta selected at index 2. Today none of the three buttons can place Beta before Alpha. With the new code, Move Up calls `FindMoveTarget` with a step of -1, which returns 1, and the list becomes Default, Beta, Alpha with Beta selected at index 1. A further step up reaches only index 0, which is a default command, so the result is `wxNOT_FOUND` and Move Up is disabled.

Now take Alpha, Default, Beta with Beta selected, and suppose that the user has just changed its program from `beta` to `beta -x` in the field. Move Up skips index 1 and finds index 0. `ShowCommand(-1)` stores `beta -x` in Beta while it is still at index 2. The swap then gives Beta, Default, Alpha, the fields show Beta with `beta -x`, and Alpha keeps its own program. Without the early store, `beta -x` would end up in Alpha.

The buttons need their own update events. `GetChangeableCommand` alone is not a sufficient test, because a changeable command at the end of the list still cannot go further. I use `FindMoveTarget` both for enabling the button and at the start of the move, so a button and its action always agree. With no selection, the function returns `wxNOT_FOUND` for both steps and both buttons are disabled.

The program speaks its dialogs, and a move shows its result only in the list while the focus remains on the button. A user who relies on speech would not learn from the list that anything happened. After the move I therefore look up the list's adapter with `FindAdapter` and ask for a brief `Describe`, and skip this when there is no adapter. When a move reaches the end, the focused button becomes disabled, and the adapter is meant to move the focus to a neighbour and say so. How those two announcements sound together should be checked by ear.

Two smaller points go with this. The list can hold more entries than it displays, so I call `EnsureVisible` for the target, which keeps a command in view as it is moved repeatedly. The comment on `GetSelectedCommand` warns against keeping its pointer across an addition or removal. A move does not invalidate the pointer, but the element then holds another command, so the comment has to mention it. The introductory comment must cover moves for the same reason.

A test should click the button with id `wxID_UP` for a list such as Alpha, Default, Beta and compare the titles in `GetCommands` with the strings in the list box, as well as the selected index. It should also type into the command field before the move and verify that the text belongs to the moved command and that the neighbour's program is untouched. Finally, it should run the update events at both ends of the list, with a default command selected and with an empty list, and check that the buttons are disabled where no move is possible.

@@ -1,15 +1,18 @@
 /*
  * Lets the user edit a list of commands through one set of fields that shows the selected command.
  * The list box and the command array run in parallel: an index means the same command in both, so
- * each addition or removal is made to both. ShowCommand ties the fields to one array element
- * through validators, and moving to another command first stores what was typed for the last one.
- * The handlers that add or remove elements therefore call ShowCommand(-1) beforehand, which stores
- * the edits and unties the fields. Update events enable the controls according to the selection.
+ * each addition, removal or change of order is made to both. ShowCommand ties the fields to one
+ * array element through validators, and going to another command first stores what was typed for
+ * the last one. The code that adds, removes or reorders elements therefore calls ShowCommand(-1)
+ * beforehand, which stores the edits and unties the fields. Update events enable the controls
+ * according to the selection. Default commands are fixed: they are not renamed, deleted or moved,
+ * and the other commands move past them.
  */
 #include "commands/commandeditordialog.h"
 
 #include "commands/accessorvalidator.h"
 #include "core/filedialogs.h"
+#include "selfvoicing/adapter.h"
 #include "selfvoicing/messagedialog.h"
 #include "selfvoicing/textinputdialog.h"
 
@@ -22,6 +25,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace
 {
 // The command runner splits a program command by Unix rules, so a path with blanks, quotes or
@@ -42,6 +47,63 @@
     }
     quoted << wxT('"');
     return quoted;
+}
+
+// A default command stands for the system's own association, so its name, its program and its place
+// in the list are not the user's to change.
+bool IsChangeable(const wxEditorCommand& command)
+{
+    return command.GetType() != wxEDITOR_COMMAND_DEFAULT;
+}
+
+// The index that the selected command takes when it moves by one place, or wxNOT_FOUND when it
+// cannot move that way. The step is -1 for up and 1 for down. Default commands are passed over: in
+// the list A, Default, B the command B moves up to the place of A.
+int FindMoveTarget(const wxCommandEditorDialog& dialog, int step)
+{
+    const wxEditorCommandArray& commands = dialog.GetCommands();
+    const int count = static_cast<int>(commands.GetCount());
+    const int selection = dialog.GetCommandList()->GetSelection();
+    if (selection == wxNOT_FOUND || selection >= count ||
+        !IsChangeable(commands[static_cast<size_t>(selection)]))
+        return wxNOT_FOUND;
+    for (int index = selection + step; index >= 0 && index < count; index += step)
+    {
+        if (IsChangeable(commands[static_cast<size_t>(index)]))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Lets the selected command trade places with the one that FindMoveTarget names, in the array and
+// in the list, and keeps it selected. Only default commands can lie between the two, and they keep
+// their places.
+void MoveSelectedCommand(wxCommandEditorDialog& dialog, int step)
+{
+    const int target = FindMoveTarget(dialog, step);
+    if (target == wxNOT_FOUND)
+        return;
+    wxListBox* list = dialog.GetCommandList();
+    const int selection = list->GetSelection();
+    // The edits are stored while the command is still in its old place. After the exchange the
+    // validators would write them into the other command.
+    dialog.ShowCommand(-1);
+    // The array hands out its elements for writing even when it is const. Their contents are
+    // exchanged, and the array itself keeps its size.
+    const wxEditorCommandArray& commands = dialog.GetCommands();
+    std::swap(commands[static_cast<size_t>(selection)], commands[static_cast<size_t>(target)]);
+    for (const int index : {selection, target})
+    {
+        list->SetString(static_cast<unsigned>(index),
+                        commands[static_cast<size_t>(index)].GetTitle());
+    }
+    list->SetSelection(target);
+    // A command that is moved repeatedly would otherwise leave the visible part of a long list.
+    list->EnsureVisible(target);
+    dialog.ShowCommand(target);
+    // The focus stays on the button, so the list has to be asked to speak its new state.
+    if (SyAdapter* adapter = FindAdapter(list))
+        adapter->Describe(false, true);
 }
 
 // Kept untranslated here and passed through wxGetTranslation when shown, because this constant is
@@ -172,12 +234,33 @@
         {ID_ADD_COMMAND, _("&Add"), _("Click to add a new command.")},
         {ID_DELETE_COMMAND, _("&Delete"), _("Click to delete a command.")},
         {ID_RENAME_COMMAND, _("&Rename"), _("Click to rename the selected command.")},
+        {wxID_UP, _("Move &Up"), _("Click to move the selected command up in the list.")},
+        {wxID_DOWN, _("Move Do&wn"), _("Click to move the selected command down in the list.")},
     };
     for (const auto& row : buttons)
     {
         auto* button = new wxButton(this, row.id, row.label);
         AddControlHelp(button, row.help, tips);
         listButtons->Add(button, 0, wxEXPAND | wxALL, 5);
+    }
+    // The two move buttons differ only in their step, so they are bound here and have no entries in
+    // the event table. Each one is enabled by the same test that its move starts with.
+    const struct
+    {
+        int id;
+        int step;
+    } moves[] = {{wxID_UP, -1}, {wxID_DOWN, 1}};
+    for (const auto& move : moves)
+    {
+        const int step = move.step;
+        Bind(
+            wxEVT_BUTTON, [this, step](wxCommandEvent&) { MoveSelectedCommand(*this, step); },
+            move.id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, step](wxUpdateUIEvent& event)
+            { event.Enable(FindMoveTarget(*this, step) != wxNOT_FOUND); },
+            move.id);
     }
 
     auto* grid = new wxFlexGridSizer(2, 0, 0);
@@ -289,7 +372,8 @@
 }
 
 // Relies on the list and the array having the same order. The result points into m_commands and
-// must not be kept across an addition or removal.
+// must not be kept across an addition or removal, nor across a move, after which the same element
+// holds another command.
 wxEditorCommand* wxCommandEditorDialog::GetSelectedCommand() const
 {
     const int selection = m_commandList ? m_commandList->GetSelection() : wxNOT_FOUND;
@@ -303,7 +387,7 @@
 wxEditorCommand* wxCommandEditorDialog::GetChangeableCommand() const
 {
     wxEditorCommand* command = GetSelectedCommand();
-    return command && command->GetType() != wxEDITOR_COMMAND_DEFAULT ? command : nullptr;
+    return command && IsChangeable(*command) ? command : nullptr;
 }
 
 wxString wxCommandEditorDialog::AskForName(const wxString& caption, const wxString& name)
